A colour setting that names its background with ON is misread when no recognised colour word comes before it. "on blue" and "purple on blue" both give blue text on black, and "on blue red" gives blue text on red. A comma touching a word hides that word, so "white, on blue" goes wrong the same way.

The colour named by ON should be the background in these settings, with a readable foreground when none is named, and commas should separate words as spaces do. Settings such as "bright white on blue" must keep their present attribute. Configured colours depend on this.

The loop in read_words sorts colours purely by order. The first colour word it recognises goes into the low three bits of attr and sets have_foreground, and any later colour goes into the background bits. The word ON has no branch of its own. It falls through to colour_of, gets a negative number back, and is dropped like any other unknown word.

That is harmless while a recognised colour comes first. In "bright white on blue", white takes the foreground, so blue can only be the background, and the result is 0x1f. ON appears to be understood, but the order of the two colours is doing all the work.

The order stops helping when nothing usable comes before ON. For "on blue" the present loop skips ON, finds blue with have_foreground still false, and returns 0x01, which is blue text on black. "purple on blue" also returns 0x01, because purple is not in kNames. In both cases the user stated which colour is the background and got it as the foreground.

Commas lead to the same place. The loop splits words at spaces and tabs only, so in "white, on blue" the first word is "white," with the comma attached. No name in the table contains a comma, so that word is unknown, blue becomes the first recognised colour, and the result is again 0x01. People write commas in a setting like this naturally, especially when they put the background first, so I want both causes handled together.

My approach is to collect what the words say and build the attribute at the end, instead of patching bits into attr along the way. A small Setting holds the foreground, the background, the two flags, and whether an ON is still waiting for its colour. Keeping attr would be possible, but it starts at 7, and a 7 that means "nothing named" cannot be told apart from a 7 that means "white named". That difference matters once a background can stand alone.

The rule for a colour is then short. It goes to the background if an ON is waiting or if a foreground has already been named, and otherwise it is the foreground. Without ON this is exactly the present rule, including the case of three colours: "red blue green" gives 0x24 both ways, because the last colour overwrites the background.

A background named first must not stop a later colour from becoming the foreground. "on blue red" gives 0x41 today, blue text on red. Under the new rule blue goes to the background and clears the waiting ON, then red finds no foreground and takes that place, so the result is 0x14, red on blue.

BRIGHT and FLASHING should leave a waiting ON alone. In "on bright blue" the user still means blue as the background, so only a word that could have been the colour uses up the ON. BRIGHT keeps its present effect on bit 0x08 wherever it stands, which makes that setting 0x1f. I see no reason to reinterpret it, since "white on bright blue" also gives 0x1f today and should go on doing so.

An unknown word after ON needs a decision. If it left the ON waiting, "on purple red" would put red in the background, although red was clearly not the word ON referred to. So I let the unknown word use up the ON. Red is then the foreground and the result is 0x04, the same as today. "red on the blue" also keeps its 0x14, since red is already the foreground and blue goes to the background anyway.

The new rule would create one bad result if I stopped there. With a default foreground of 7, "on white" would become 0x77, white on white, and the text would disappear. Today it gives 0x07, which is at least readable. So when no foreground is named and the background is white, the foreground becomes black and the result is 0x70. The exception is "bright on white": bright white differs from plain white, so I keep it and the result is 0x7f. A user who explicitly writes "white on white" still gets 0x77, because that is what the setting says.

That fallback compares colours by number, and kNames already holds those numbers as literals. I prefer to give black and white names and use them in both the table and the fallback, so that the two cannot drift apart. GREY has the same number as WHITE, so "on grey" gets the black foreground too.

For commas, I treat the character as one more separator next to the space and the tab. Removing a comma only from the end of a word would miss "white,blue", which is one unknown word today and gives 7. As a separator it gives 0x17. No recognised word can contain a comma, so a setting without one is split exactly as before. I am not adding other punctuation, because nothing in the wording of these settings suggests it as clearly.

The same function serves values from the configuration and the words between backquotes in printed text, so both gain the new reading. The visible consequence is that a configuration which already says "on blue" changes from blue on black to white on blue, and that is the intent. The remembered attributes in the seen table need no attention: they are kept per thread in memory and are filled by read_words itself, so they follow the new rule.

A test should pin the changed results: "on blue" and "purple on blue" at 0x17, "on blue red" at 0x14, "on white" at 0x70, "bright on white" at 0x7f, and "white, on blue" at 0x17. It should also hold what must not move: the empty setting at 7, "bright white on blue" at 0x1f, "red blue green" at 0x24 and "on purple red" at 0x04. Reading one of the new settings twice in a row is worth including, so that the remembered answer is checked as well as the fresh one.

@@ -28,6 +28,12 @@
 
 constexpr Word kBright = packed("BRIGHT");
 constexpr Word kFlashing = packed("FLASHING");
+// Stands before the colour of the background, wherever in the setting that colour comes.
+constexpr Word kOn = packed("ON");
+
+// The colours a setting falls back on where it names none.
+constexpr int kBlack = 0;
+constexpr int kWhite = 7;
 
 // Colour number of a colour word, or -1.
 int colour_of(const Word& word) {
@@ -35,21 +41,73 @@
     Word word;
     int colour;
   };
-  static constexpr std::array<Name, 10> kNames{{{packed("BLACK"), 0},
+  static constexpr std::array<Name, 10> kNames{{{packed("BLACK"), kBlack},
                                                 {packed("BLUE"), 1},
                                                 {packed("GREEN"), 2},
                                                 {packed("CYAN"), 3},
                                                 {packed("RED"), 4},
                                                 {packed("MAGENTA"), 5},
                                                 {packed("YELLOW"), 6},
-                                                {packed("WHITE"), 7},
+                                                {packed("WHITE"), kWhite},
                                                 {packed("BROWN"), 6},
-                                                {packed("GREY"), 7}}};
+                                                {packed("GREY"), kWhite}}};
   for (const auto& n : kNames) {
     if (word == n.word) return n.colour;
   }
   return -1;
 }
+
+// Whether c stands between the words of a setting; a comma does too, as in
+// "white, on blue".
+constexpr bool separates_words(char c) {
+  return c == ' ' || c == '\t' || c == ',';
+}
+
+// Takes the next word off the front of words; empty when none is left.
+std::string_view take_word(std::string_view& words) {
+  std::size_t start = 0;
+  while (start < words.size() && separates_words(words[start])) ++start;
+  std::size_t end = start;
+  while (end < words.size() && !separates_words(words[end])) ++end;
+  const std::string_view word = words.substr(start, end - start);
+  words.remove_prefix(end);
+  return word;
+}
+
+// What the words of a setting have named so far; a colour is -1 until it is named.
+struct Setting {
+  int foreground = -1;
+  int background = -1;
+  bool bright = false;
+  bool flashing = false;
+  bool after_on = false;  // an ON still waits for its colour
+
+  // Puts a colour where it belongs. A word that is no colour (-1) names nothing, but the
+  // ON before it meant that word and not the one after.
+  void take_colour(int colour) {
+    const bool to_background = after_on || foreground >= 0;
+    after_on = false;
+    if (colour < 0) return;
+    if (to_background) {
+      background = colour;
+    } else {
+      foreground = colour;
+    }
+  }
+
+  uint8_t attribute() const {
+    const int bg = background >= 0 ? background : kBlack;
+    int fg = foreground;
+    if (fg < 0) {
+      // Plain white would vanish on a white background; bright white still shows.
+      fg = bg == kWhite && !bright ? kBlack : kWhite;
+    }
+    int attr = fg | (bg << 4);
+    if (bright) attr |= 0x08;
+    if (flashing) attr |= 0x80;
+    return static_cast<uint8_t>(attr);
+  }
+};
 
 // Out of line: a setting is read once, and found in the table every other time, a path
 // that then needs no registers saved for the reading.
@@ -92,6 +150,9 @@
   return out;
 }
 
+// The first colour named is the foreground and one named after it the background, but the
+// colour that ON stands before is the background even when it comes first or alone. With
+// no foreground named the text is white, or black where plain white would not show.
 uint8_t attribute_from_words(std::string_view words) {
   // A door names the same few colours over and over: the attribute of each setting read
   // is kept in a small table, by its length and letters, and read from there next time.
@@ -119,29 +180,20 @@
 namespace {
 
 uint8_t read_words(std::string_view words) {
-  int attr = 7;
-  bool have_foreground = false;
-  std::size_t i = 0;
-  while (i < words.size()) {
-    while (i < words.size() && (words[i] == ' ' || words[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < words.size() && words[i] != ' ' && words[i] != '\t') ++i;
-    if (start == i) break;
-    const Word word = packed(words.substr(start, i - start));
+  Setting setting;
+  for (std::string_view next = take_word(words); !next.empty(); next = take_word(words)) {
+    const Word word = packed(next);
     if (word == kBright) {
-      attr |= 0x08;
+      setting.bright = true;
     } else if (word == kFlashing) {
-      attr |= 0x80;
-    } else if (int colour = colour_of(word); colour >= 0) {
-      if (!have_foreground) {
-        attr = (attr & ~0x07) | colour;
-        have_foreground = true;
-      } else {
-        attr = (attr & ~0x70) | (colour << 4);
-      }
-    }
-  }
-  return static_cast<uint8_t>(attr);
+      setting.flashing = true;
+    } else if (word == kOn) {
+      setting.after_on = true;
+    } else {
+      setting.take_colour(colour_of(word));
+    }
+  }
+  return setting.attribute();
 }
 
 }  // namespace
